When one of the custom date range rows in the profile presentation test fails, the output only says that it got "false" instead of "true" or the reverse. The failure should also show the start and end dates that were checked, so the cause can be read from the test log. Passing rows should log nothing extra, and the checks themselves should stay the same.

Each row stores an actual and an expected string, and rules() compares them with QTEST. For the date-order rows, the actual string is only what P::rangeIsValid answered, turned into "true" or "false". The two QDateTime values go into the range lambda and are lost there, because only the answer comes back. A failure therefore shows the row's name and two opposite words, and whoever reads the log has to go back to the table and work out the dates.

The row "range: same day, later hour" shows the cost. If rangeIsValid ever compared times as well as days, the log would give "false" against "true" and nothing about the hours. With the dates kept, the same failure is preceded by "input: 2025-03-10T18:00:00.000 | 2025-03-10T08:00:00.000", which points straight at the time of day.

I could put the dates into the actual and expected strings, but then every range expectation would repeat its own input, and the check would also depend on how dates are formatted. I prefer a separate input column that is never compared. The row lambda takes it as a defaulted last argument, so the existing row calls stay as they are and store an empty input. The range rows go through a small helper that receives the dates once and uses them for both the answer and the input, so the two cannot drift apart.

The message has to come before QTEST, because a failed comparison is recorded there. It is written only when actual and expected differ and the input is not empty, so passing rows stay quiet. I use qInfo rather than qWarning, since this is context for a failure and not a problem of its own. For "range: no start" the invalid QDateTime prints as empty text before the separator, which still shows that the start is missing. The four range expectations keep their values, so what the test pins down does not change.

@@ -22,8 +22,10 @@
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const QString &actual, const char *expected) {
-            QTest::newRow(name) << actual << QString::fromUtf8(expected);
+        // What the rule was asked about, for rows whose answer alone would not explain a failure.
+        QTest::addColumn<QString>("input");
+        const auto row = [](const char *name, const QString &actual, const char *expected, const QString &input = QString()) {
+            QTest::newRow(name) << actual << QString::fromUtf8(expected) << input;
         };
         using P = ProfilePresentation;
         using K = DateRangeFilter::Kind;
@@ -73,14 +75,16 @@
         row("grid: 10", grid(10), "10 | 8 | true");
 
         // Whole days are compared, whatever time of day the stored dates carry.
-        const auto range = [](const QDateTime &start, const QDateTime &end) { return answers(P::rangeIsValid(start, end)); };
+        const auto rangeRow = [&row](const char *name, const QDateTime &start, const QDateTime &end, const char *expected) {
+            row(name, answers(P::rangeIsValid(start, end)), expected, answers(start, end));
+        };
         const QDate day(2025, 3, 10);
-        row("range: before", range(QDateTime(day, QTime(9, 0)), QDateTime(day.addDays(5), QTime(9, 0))), "true");
+        rangeRow("range: before", QDateTime(day, QTime(9, 0)), QDateTime(day.addDays(5), QTime(9, 0)), "true");
         // The start's hour is later than the end's, yet the range holds, since only the days are
         // compared.
-        row("range: same day, later hour", range(QDateTime(day, QTime(18, 0)), QDateTime(day, QTime(8, 0))), "true");
-        row("range: a day after", range(QDateTime(day.addDays(1), QTime(0, 0)), QDateTime(day, QTime(23, 59))), "false");
-        row("range: no start", range(QDateTime(), QDateTime(day, QTime(8, 0))), "false");
+        rangeRow("range: same day, later hour", QDateTime(day, QTime(18, 0)), QDateTime(day, QTime(8, 0)), "true");
+        rangeRow("range: a day after", QDateTime(day.addDays(1), QTime(0, 0)), QDateTime(day, QTime(23, 59)), "false");
+        rangeRow("range: no start", QDateTime(), QDateTime(day, QTime(8, 0)), "false");
         const QDateTime stored(QDate(2025, 1, 31), QTime(14, 30));
         // The new day keeps the stored time of day. A date that does not exist leaves the stored
         // value as it was.
@@ -101,6 +105,11 @@
     void rules()
     {
         QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, input);
+        // Logged ahead of the failure it explains; a passing row logs nothing.
+        if (actual != expected && !input.isEmpty())
+            qInfo().noquote() << "input:" << input;
         QTEST(actual, "expected");
     }
 };
